The test OnlyTheTitlePieceHoldsALineFeed promises more than it verifies. Apart from the thumbnail title piece, it looks only at the two page skeletons, so a stray line feed in a frame table, a header line, a navigation piece, an image cell or the Home address goes unnoticed by it. The page writers add the line feeds themselves, so an extra one would split a line in the finished page. The test should cover every text that the templates header declares, and a failure should show which text is at fault. The page texts themselves stay as they are.

The name OnlyTheTitlePieceHoldsALineFeed is a statement about the whole set of page texts, but the body does not support it. After the checks on kThumbTitlePiece, the loop visits kPhotoPageTemplate and kIndexPageTemplate and stops there. The templates header also declares twelve frame tables and a good number of single strings, and it says that a line carries no line feed of its own because the page writers add them. The title piece is the one exception it mentions. So the rule is already written down, and the test enforces it for only a small part of the texts.

The cause is probably the shape of the loop. It iterates over a braced list of pointers, which needs one common element type. The two skeletons share a type because both are arrays of 18 string views. The frame tables have other lengths, for example 9 for kPhotoFrame8Head and 13 for kThumbFrame16Part3, and the length is part of a std::array type. Putting &kPhotoFrame8Head into the same braced list would not compile, so the loop cannot simply be given more names.

A std::span of const std::string_view removes that obstacle, because an array of any length converts to it implicitly. I therefore put the check into a small helper, ExpectNoLineFeed, which takes such a span, and call it once per table. A function template over the array length would also work, but it would gain nothing here, since the check never needs the length at compile time. Repeating the nested loop for each group of equally long arrays would work too, but it would tie the grouping to sizes that have nothing to do with line feeds.

The single strings need the same check. I gather them in a local array and pass it to the same helper, so there is one rule in one place. This covers the header lines, the navigation pieces with their tails, kHomeAddress, the thumbnail row and cell pieces, and the two photo image cells. The only text of the templates header that stays out is kThumbTitlePiece, which the preceding lines handle and which must hold a line feed.

Take a hypothetical slip where an entry of kThumbFrame8Head becomes "<tr>\n". Under the present lines this test never reads that table, so it passes. With the helper, find('\n') returns 4 where npos is expected, and the check fails. In the same way, a kNavTableStart of "<table>\n" is ignored by this test today, and afterwards it fails with position 7. A correct entry such as "<tr>" gives npos and passes, and an empty line also gives npos, so blank entries in a table need no special case.

The failure message deserves some care now that many lists go through one check. The present message prints only the line, which is enough for two skeletons, but frame tables are likely to contain similar lines. The helper therefore takes a name and prints it with the index before the text, so a failure reads like kThumbFrame8Head[3] followed by the line. For the single strings the name is just "pieces", and there the index and the printed text together lead to the constant. I keep EXPECT_EQ rather than a fatal assertion, so one run reports all the faulty entries.

I leave the checks on kThumbTitlePiece alone. They pin a line feed right before the closing cell tag at the end of the piece. Whether an earlier line feed in that piece should also be refused is a separate question, and its text would have to be checked first. I also search the other texts only for '\n' and not for '\r', because the header's rule speaks of line feeds.

The opening comment of the file says that the test checks where line feeds may occur. That is vague, and the stricter statement now holds, so I word it that way. One limit remains: C++ cannot enumerate the constants of a header, so a text declared later has to be entered in this test by hand. A short comment beside the calls says so.

@@ -1,8 +1,8 @@
 /*
  * Checks the page texts against what the rest of the gallery relies on: exact blanks and empty
  * lines, each navigation button's alt text, and that every frame table links exactly the frame
- * pieces a run writes. It also checks where line feeds may occur, the UTF-8 declaration in both
- * skeletons, and the form of the Home address.
+ * pieces a run writes. It also checks that only the thumbnail title piece holds a line feed, the
+ * UTF-8 declaration in both skeletons, and the form of the Home address.
  */
 #include "html/templates.h"
 
@@ -96,16 +96,46 @@
   EXPECT_EQ(sixteen, photo16);
 }
 
+// Expects that no entry of `lines` holds a line feed. The page writers add the line feeds, so one
+// inside an entry would split it in the page. A failure shows `name` and the entry's index.
+void ExpectNoLineFeed(std::string_view name, std::span<const std::string_view> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::string_view::npos, lines[i].find('\n')) << name << "[" << i << "]: " << lines[i];
+  }
+}
+
 TEST(TemplatesTest, OnlyTheTitlePieceHoldsALineFeed) {
   EXPECT_EQ(std::string_view::npos, kThumbTitlePiece.find('\r'));
   // The "\n" must sit right before the final "        </td>". That run is 14 characters (line
   // feed, eight blanks and "</td>"), so it is the piece's last 14 characters.
   EXPECT_EQ(kThumbTitlePiece.size() - 14, kThumbTitlePiece.find("\n        </td>"));
-  for (const auto* lines : {&kPhotoPageTemplate, &kIndexPageTemplate}) {
-    for (std::string_view line : *lines) {
-      EXPECT_EQ(std::string_view::npos, line.find('\n')) << line;
-    }
-  }
+  // Every other text of templates.h follows; a text added there has to be added here as well.
+  ExpectNoLineFeed("kPhotoPageTemplate", kPhotoPageTemplate);
+  ExpectNoLineFeed("kIndexPageTemplate", kIndexPageTemplate);
+  ExpectNoLineFeed("kPhotoFrame8Head", kPhotoFrame8Head);
+  ExpectNoLineFeed("kPhotoFrame8Tail", kPhotoFrame8Tail);
+  ExpectNoLineFeed("kPhotoFrame16Part1", kPhotoFrame16Part1);
+  ExpectNoLineFeed("kPhotoFrame16Part2", kPhotoFrame16Part2);
+  ExpectNoLineFeed("kPhotoFrame16Part3", kPhotoFrame16Part3);
+  ExpectNoLineFeed("kPhotoFrame16Part4", kPhotoFrame16Part4);
+  ExpectNoLineFeed("kThumbFrame8Head", kThumbFrame8Head);
+  ExpectNoLineFeed("kThumbFrame8Tail", kThumbFrame8Tail);
+  ExpectNoLineFeed("kThumbFrame16Part1", kThumbFrame16Part1);
+  ExpectNoLineFeed("kThumbFrame16Part2", kThumbFrame16Part2);
+  ExpectNoLineFeed("kThumbFrame16Part3", kThumbFrame16Part3);
+  ExpectNoLineFeed("kThumbFrame16Part4", kThumbFrame16Part4);
+  const std::string_view pieces[] = {
+      kCollectionTitleHeader, kCollectionDescriptionHeader, kPhotoTitleHeader,
+      kNavTableStart, kNavTableEnd, kNavCellIndent,
+      kNavLinkCellStart, kNavLinkCellMiddle, kNavEmptyCell,
+      kNavFirstTail, kNavPreviousTail, kNavIndexTail,
+      kNavHomeTail, kNavNextTail, kNavLastTail,
+      kHomeAddress,
+      kThumbRowStart, kThumbRowEnd, kThumbEmptyCell,
+      kThumbPlainCell, kThumbFramedImageCell,
+      kPhotoPlainImageCell, kPhotoFramedImageCell,
+  };
+  ExpectNoLineFeed("pieces", pieces);
 }
 
 TEST(TemplatesTest, BothSkeletonsDeclareUtf8RightAfterHead) {
